The example inputs in the helper tests are awkward to read and extend. The patient file checks repeat the same write-and-check steps for each content, the date examples sit inside a loop header, and the type for a list of strings is spelled out repeatedly or hidden behind a one-letter name. Please tidy these tests so that the patient file contents and the date examples each read as a plain table of input and expected result, and string lists have one readable name throughout. Every input and expected value must stay as it is, so that coverage does not change.

The weakness here is in how the tests are written, not in what they check. There are three awkward spots: the patient file checks in the `CommandText` test, the table in the `ConvertDateString` test, and the spelling of `std::vector<std::string>` across the file. All three make it harder to see which input belongs to which expected result, and that pairing is what a reader of these tests looks for first.

The patient file part is the clearest duplication. Three times it opens a `std::ofstream` on the same path `f`, writes a literal, and then checks `PatientIdFromFieldFile(f)`. The open modes also differ: the first write passes only `std::ios::binary`, while the other two add `std::ios::trunc`. An output stream opened in binary mode without append truncates anyway, so the difference has no effect, but a reader has to stop and work that out.

These three checks have one shape: a content and the ID expected from it, or no ID. I put them in a small local struct, `FieldFile`, with a `content` string and an `id` of type `std::optional<std::string>`, and loop over a table of them. The header declares the function as returning that same optional type, so the expected value can be compared directly, and `std::nullopt` stands for the content that has no matching line. Since the test now names `std::optional` itself, it should include `<optional>` directly and not lean on another header for it.

Take the second content, `"0083000A\n0084000X\n0083000B"`. Today it is written by its own statement and the next line expects `"B"`. In the table it is one row with `"B"` beside it, and the loop performs the same write and the same comparison. For `"0084000X\n"` the present check is `EXPECT_FALSE` on the returned optional, which passes only when the optional is empty. Comparing with `std::nullopt` through `EXPECT_EQ` also passes only when it is empty, so the check is exactly as strict as before.

The loop rewrites one file for each row, so a row must not inherit bytes from the row before it. The second content is longer than the third, and leftovers from it could supply a 0083000 line where none is expected. I therefore keep `std::ios::trunc` explicit in the single remaining write. The stream stays a temporary, which means it is flushed and closed at the end of its statement, before `PatientIdFromFieldFile` opens the file.

The check on the `missing` path stays outside the table. It has no content to write, and giving the struct a flag for "do not create the file" would complicate all the rows for the sake of one. The existing comment about bare line feeds and the absent final line end explains why the second content looks as it does, so it moves above the table, together with the remark that the last matching line counts.

The date examples already form a table, but it is a `std::vector<Case>` temporary built inside the header of the range-based `for`. That pushes the rows far to the right and hides where the loop body begins. I give it the name `cases`, the same form that the command text test uses. The row `{"20071301", 2, ""}` still expects an empty result for month 13, and `{"1.2.2007", 0, "01.02.2007"}` still expects the padded form. The order of the rows stays the same too, and so does the `"old"` start value in the loop body.

For lists of strings, the first test has a local alias `V`, while the capture test writes `std::vector<std::string>` in full for its variables and its expected values. One alias at file level, `Strings`, serves both. I keep the type name in front of each list in the command text table and do not rely on bare braces. Two string literals in nested braces can be taken for a pair of iterators if someone adds one brace too many, and the explicit type makes that mistake less likely.

In the capture test, the expected output `a`, `b`, `c` keeps its extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The single-element lists for `e` and `done` have no such comma and can drop them. I considered a helper that runs a command and returns fresh vectors, but it would defeat a purpose of this test: `out` and `err` are deliberately reused, so that the second run shows it replaces what the first run left behind.

A single table type shared by all the tests would be another option, but the columns differ: two flags and a list for command texts, a mode for dates, an optional ID for patient files. A common type would need fields that most rows ignore. Local structs keep each table next to the loop that reads it.

Nothing outside the tests is affected, and no further test is needed, because each input keeps its expected value. The one difference someone may notice is in the output of a failing patient file check: it now also prints the content of the row concerned. That is needed once the checks share a line in a loop, since the line number alone no longer tells which content went wrong.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "browser/helpers/browser_helpers.h"
 #include "browser/helpers/command_line.h"
@@ -12,6 +13,9 @@
 using namespace varkon::browser;
 namespace fs = std::filesystem;
 
+// The lists of items and of output lines that the helpers give back.
+using Strings = std::vector<std::string>;
+
 // Checks three groups of helpers behind the main window: reading command texts and patient files,
 // converting dates between two notations, and running a program while collecting its output. Each
 // group is driven by example inputs with their exact results, including inputs that must yield
@@ -19,18 +23,17 @@
 // its expected values rest. The file and process cases touch the real system, through a temporary
 // folder and a shell.
 TEST(CommandText, AccessionAndFileForms) {
-    using V = std::vector<std::string>;
     struct Case {
         std::string text;
         bool command, file;
-        V items;
+        Strings items;
     };
     const std::vector<Case> cases = {
-        {" -A1 -A2", true, false, V{"A1", "A2"}},
-        {" -A100 -B200", true, false, V{"A100", "B200"}},
-        {" file.txt", false, false, V{}},            // no " -": ignored
-        {" x -\"A 1\" -B", true, false, V{"A 1", "B"}},  // quoted part whole, item 0 dropped
-        {" -g /tmp/pat.txt", true, true, V{"g", "/tmp/pat.txt"}},
+        {" -A1 -A2", true, false, Strings{"A1", "A2"}},
+        {" -A100 -B200", true, false, Strings{"A100", "B200"}},
+        {" file.txt", false, false, Strings{}},                // no " -": ignored
+        {" x -\"A 1\" -B", true, false, Strings{"A 1", "B"}},  // quoted part whole, item 0 dropped
+        {" -g /tmp/pat.txt", true, true, Strings{"g", "/tmp/pat.txt"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsCommandText(c.text), c.command) << c.text;
@@ -41,14 +44,21 @@
 
     varkon::testing::TempDir dir("cmd");
     const std::string f = (dir / "pat.txt").string();
-    std::ofstream(f, std::ios::binary) << "0083000P24680\r\n0084000X\r\n";
-    EXPECT_EQ(PatientIdFromFieldFile(f), "P24680");
-    // The result is what follows 0083000 on its line. This second file also has bare line feeds
-    // and no line end after the last entry, so neither may be required.
-    std::ofstream(f, std::ios::binary | std::ios::trunc) << "0083000A\n0084000X\n0083000B";
-    EXPECT_EQ(PatientIdFromFieldFile(f), "B");  // the last one counts
-    std::ofstream(f, std::ios::binary | std::ios::trunc) << "0084000X\n";
-    EXPECT_FALSE(PatientIdFromFieldFile(f));
+    // The result is what follows 0083000 on its line; the last such line counts. The second file
+    // also has bare line feeds and no line end after the last entry, so neither may be required.
+    struct FieldFile {
+        std::string content;
+        std::optional<std::string> id;
+    };
+    const std::vector<FieldFile> fieldFiles = {
+        {"0083000P24680\r\n0084000X\r\n", "P24680"},
+        {"0083000A\n0084000X\n0083000B", "B"},
+        {"0084000X\n", std::nullopt},
+    };
+    for (const auto& c : fieldFiles) {
+        std::ofstream(f, std::ios::binary | std::ios::trunc) << c.content;
+        EXPECT_EQ(PatientIdFromFieldFile(f), c.id) << c.content;
+    }
     EXPECT_FALSE(PatientIdFromFieldFile((dir / "missing").string()));
 }
 
@@ -60,15 +70,18 @@
         int mode;
         std::string want;
     };
-    for (const auto& c : std::vector<Case>{{"20071201", 2, "01.12.2007"},
-                                           {"20071301", 2, ""},      // month 13
-                                           {"2007-12-01", 2, ""},    // separators: no date
-                                           {"2007", 2, ""},
-                                           {"01.12.2007", 1, "20071201"},
-                                           {"1.2.2007", 1, "20070201"},
-                                           {"31.02.2007", 1, ""},
-                                           {"1.2.2007", 0, "01.02.2007"},
-                                           {"", 0, ""}}) {
+    const std::vector<Case> cases = {
+        {"20071201", 2, "01.12.2007"},
+        {"20071301", 2, ""},    // month 13
+        {"2007-12-01", 2, ""},  // separators: no date
+        {"2007", 2, ""},
+        {"01.12.2007", 1, "20071201"},
+        {"1.2.2007", 1, "20070201"},
+        {"31.02.2007", 1, ""},
+        {"1.2.2007", 0, "01.02.2007"},
+        {"", 0, ""},
+    };
+    for (const auto& c : cases) {
         // A non-empty start value shows that a failed conversion clears the output instead of
         // leaving the old text.
         std::string got = "old";
@@ -80,17 +93,17 @@
 // Three lines out, one line err; and a program that fills the error pipe before it writes its
 // output does not hang.
 TEST(BrowserHelpers, RunAndCaptureOutput) {
-    std::vector<std::string> out, err;
+    Strings out, err;
     ASSERT_TRUE(RunAndCaptureOutput("sh -c \"echo a; echo b; echo c; echo e >&2\"", out, err));
-    EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(err, (std::vector<std::string>{"e"}));
+    EXPECT_EQ(out, (Strings{"a", "b", "c"}));
+    EXPECT_EQ(err, Strings{"e"});
     // 100000 lines of 11 bytes are far more than a pipe holds, so reading stdout to its end before
     // stderr would block both sides.
     ASSERT_TRUE(RunAndCaptureOutput(
         "sh -c \"yes 0123456789 | head -n 100000 >&2; echo done\"", out, err));  // 1.1 MB on stderr first
     // The vectors still held a, b, c and e from the first run, so this also shows that a run
     // replaces their contents.
-    EXPECT_EQ(out, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(out, Strings{"done"});
     ASSERT_EQ(err.size(), 100000u);
     EXPECT_EQ(err.back(), "0123456789");
     EXPECT_FALSE(RunAndCaptureOutput("/nonexistent/program -x", out, err));
